Three brush-resize pad tests swap the recording panel link for the process-wide router, and each restores it by hand in its last lines. A failed ASSERT before those lines leaves the pad's part on the router for whatever test runs next. The recording link should come back however such a test ends. With that in place, also cover four routed behaviours: repeated show and hide requests change nothing, a pen-down offered while the pads are off starts no resize, a smaller view that still holds the pad leaves it alone, and the Window menu item follows the close button.

Three tests need the real TpPanelLinkRouter rather than the recording link. Each one opens by removing the installed link, clearing the router and installing it, and each one closes by uninstalling the router and putting `panels` back. The opening is nearly the same in all three places, and the differences are only in the comments and in whether the pad's part goes on straight away.

The closing lines are the weak point, because they are ordinary statements at the end of a test body. In the test where the canvas reaches the pad, `ASSERT_EQ(link, &TpPanelLinkRouter::sRouter())` comes right after the set-up. A fatal gtest assertion returns from the test function, so if that comparison fails, neither `sInstallPanelPart(false)` nor `sUninstall()` runs.

The router is one object for the whole process, so what such a failure leaves behind outlives the test. The pad's part stays registered while `TearDown` destroys the pad, and the router still counts as wanted. A later test in the same process could then fail for a reason that has nothing to do with it. The routed tests protect themselves by calling `clear()` first, but a test that doesn't use the router has no such step.

So the undoing belongs in `TearDown`, which gtest runs even after a fatal failure in the test body. I move the set-up into a fixture function, `useRouter()`, which records in `routed` that it ran. `TearDown` checks that flag and does nothing extra for the tests that keep the recording link. The order stays as it is now: the pad's part comes off first, then the router goes, then `panels` is installed again, and after that the pad is destroyed.

A small scope guard object in each test would also survive an early return. I prefer the fixture because it already owns `panels`, the pad and the hotkey handler, and because `TearDown` is where their order of destruction is already spelled out. A guard would put a second place in charge of that order.

The menu test needs one variation. It first checks that `sCanPerform` is false while no pad part is registered, and only then installs the part itself. `useRouter()` therefore takes a flag, true by default, that says whether to put the pad's part on. The menu test passes false and keeps its own `sInstallPanelPart(true)`, so its first check still means what it meant.

That same test also removes the part itself, because the disabled item afterwards is one of its checks. `TearDown` then removes it a second time. Removing a part amounts to registering null for the panel, so the repeat is probably harmless. I also clear the router in `TearDown`, which matters because one of the new cases registers `panels` as a second part, and that pointer must not outlive the fixture.

With the set-up down to one call, more routed cases are cheap to write. The first concerns show and hide. The panel link says that showing or hiding a pad toggles it only when it is not already so, which makes these calls requests for a state. The existing hide followed by show would pass even if both were plain toggles, so it can't tell the two meanings apart.

The new case starts with the pad shown and counts notices in `panels.padToggles`. A show leaves the pad up with the count at 0. The first hide takes it down and makes the count 1. The second hide must leave it down with the count still at 1, where a plain toggle would bring the pad back and count 2. A final show gives 2. The router passes this notice to the brush palette's part alone, so `panels` has to be registered for `eBrushPalette`; otherwise the count would stay at 0 throughout.

The second case is about the pads being switched off. A refused hit test says that the pad would not take the pen, but a real pen-down is a separate phase, and it is the one that starts the tool. With the pads off, I offer `ePenDown` at the pad's centre, `at(46, 49)`, and expect a refusal and no momentary resize tool. Then I switch the pads on and send the whole gesture, ending at `at(86, 49)`. The brush value must rise above its starting 50, which shows that the refusal came from the switch and not from a badly chosen point. The drag goes through the compressor, so the test runs its timer by hand before the pen-up.

The third case complements the shrinking view. The present test puts the pad at (500, 360) and shrinks the view to 400 by 300, so the pad has to move. Nothing there would notice a resize handler that moves the pad on every shrink. In the new case the pad stays at (200, 200) and the view becomes 500 by 400. The pad is 95 points across without a ring picture, so it reaches 295 on both axes and still fits. Its position must therefore stay the same, and so must the stored preference.

The fourth case ties the close button to the Window menu. The present menu test changes the pad through `sPerform`, so the menu itself causes every change that it then reads back. Here a press and release at `at(82, 84)` hides the pad without the menu being involved. `sIsShown` must then be false while `sCanPerform` stays true, because a hidden pad is exactly what the item has to be able to bring back. Performing the item shows the pad again and sets the visibility preference back to true.

I leave out a hit test on a hidden pad. It is probably refused, but the interface doesn't say so outright, and I would rather not fix an answer that I have only inferred. The four cases I add rest on what the link and the pad document, or on results that the present tests already rely on.

The existing checks in the three routed tests stay as they are, and only their set-up and clean-up lines move. What needs a look when this runs is the order in `TearDown`: the router part has to come before `TpBrushResizePad::sDestroyInstance()`, so that the router never holds a part whose pad is gone.

@@ -45,6 +45,15 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the tests, so that a failed ASSERT leaves no part on the router,
+        // which the whole process shares. The pad's part goes while the pad still exists.
+        if (routed) {
+            TpBrushResizePad::sInstallPanelPart(false);
+            TpPanelLinkRouter::sRouter().clear();
+            TpPanelLinkRouter::sUninstall();
+            TpPanelLink::sInstall(&panels);
+            routed = false;
+        }
         // The pad and the hotkey handler go before the base destroys the tool manager they work
         // with.
         TpBrushResizePad::sDestroyInstance();
@@ -74,6 +83,23 @@
         return *awUserPreferencePoint::sCreate(L"Brush Resize Pad Position", TpBrushResizePad::kDefaultPosition);
     }
 
+    // Puts the real router in place of the recording link for the rest of the test; TearDown puts
+    // the recording link back. Without the pad's part the test installs that part itself.
+    TpPanelLinkRouter& useRouter(bool withPadPart = true)
+    {
+        routed = true;
+        // SetUp installed the recording link, and the router steps in for no other link.
+        TpPanelLink::sInstall(nullptr);
+        // The router is shared by the whole process, so parts left by another test are dropped.
+        TpPanelLinkRouter::sRouter().clear();
+        TpPanelLinkRouter::sInstall();
+        if (withPadPart)
+            TpBrushResizePad::sInstallPanelPart(true);
+        return TpPanelLinkRouter::sRouter();
+    }
+
+    // Whether useRouter() ran, so that TearDown has something to undo.
+    bool routed = false;
     std::unique_ptr<TpHotkeyHandler> hotkeys;
     TpBrushResizePad* pad = nullptr;
 };
@@ -242,12 +268,7 @@
 
 TEST_F(TpBrushResizePadTest, TheCanvasReachesThePadThroughThePanelLink)
 {
-    // SetUp installed the recording link, and it has to go first.
-    TpPanelLink::sInstall(nullptr); // the router steps in for no other link
-    // The router is shared by the whole process, so parts left by another test are dropped.
-    TpPanelLinkRouter::sRouter().clear();
-    TpPanelLinkRouter::sInstall();
-    TpBrushResizePad::sInstallPanelPart(true);
+    useRouter();
     TpPanelLink* link = TpPanelLink::sInstalled();
     ASSERT_EQ(link, &TpPanelLinkRouter::sRouter());
     using P = TpPanelLink;
@@ -269,21 +290,55 @@
     EXPECT_TRUE(tools->isMomentaryToolActive(eToolBrushResize));
     EXPECT_TRUE(link->offerPen(P::eBrushResizePadTarget, P::ePenUp, at(46, 49)));
     EXPECT_FALSE(tools->isMomentaryToolActive(eToolBrushResize));
-    // Undone in the reverse order of installing, then the recording link goes back in place as
-    // SetUp left it.
-    TpBrushResizePad::sInstallPanelPart(false);
-    TpPanelLinkRouter::sUninstall();
-    TpPanelLink::sInstall(&panels);
+}
+
+// Show and hide name the state that is wanted: a repeated request is no toggle, and the brush
+// palette hears only of real changes.
+TEST_F(TpBrushResizePadTest, ARepeatedShowOrHideThroughTheLinkChangesNothing)
+{
+    TpPanelLinkRouter& router = useRouter();
+    using P = TpPanelLink;
+    // The router passes the pad's notice to the brush palette's part alone, so the recording link
+    // takes that part here.
+    router.setPanelPart(P::eBrushPalette, &panels);
+    panels.padToggles = 0;
+    router.show(P::eBrushResizePad);
+    EXPECT_TRUE(pad->visible()) << "it was shown already";
+    EXPECT_EQ(panels.padToggles, 0);
+    router.hide(P::eBrushResizePad);
+    EXPECT_FALSE(pad->visible());
+    EXPECT_EQ(panels.padToggles, 1);
+    router.hide(P::eBrushResizePad);
+    EXPECT_FALSE(pad->visible()) << "it was hidden already";
+    EXPECT_EQ(panels.padToggles, 1);
+    router.show(P::eBrushResizePad);
+    EXPECT_TRUE(pad->visible());
+    EXPECT_EQ(panels.padToggles, 2);
+}
+
+TEST_F(TpBrushResizePadTest, WithThePadsOffAnOfferedPenDownStartsNoResize)
+{
+    TpPanelLinkRouter& router = useRouter();
+    using P = TpPanelLink;
+    router.setPadsEnabled(false);
+    EXPECT_FALSE(router.offerPen(P::eBrushResizePadTarget, P::ePenDown, at(46, 49)));
+    EXPECT_FALSE(tools->isMomentaryToolActive(eToolBrushResize));
+    // Switched on again, the same point starts a resize, so the refusal came from the switch.
+    router.setPadsEnabled(true);
+    EXPECT_TRUE(router.offerPen(P::eBrushResizePadTarget, P::ePenDown, at(46, 49)));
+    EXPECT_TRUE(tools->isMomentaryToolActive(eToolBrushResize));
+    (void)router.offerPen(P::eBrushResizePadTarget, P::ePenDrag, at(86, 49));
+    pad->compressor().onTimer();
+    (void)router.offerPen(P::eBrushResizePadTarget, P::ePenUp, at(86, 49));
+    EXPECT_FALSE(tools->isMomentaryToolActive(eToolBrushResize));
+    EXPECT_GT(brush.meta[0].value, 50.0f);
 }
 
 // A canvas view made smaller (the window resized) brings the pad back inside it; one made larger
 // leaves it where it was.
 TEST_F(TpBrushResizePadTest, ASmallerCanvasViewKeepsThePadInsideIt)
 {
-    TpPanelLink::sInstall(nullptr);
-    TpPanelLinkRouter::sRouter().clear();
-    TpPanelLinkRouter::sInstall();
-    TpBrushResizePad::sInstallPanelPart(true);
+    useRouter();
     // Fits the 640 by 480 view but lies outside 400 by 300 on both axes, so the shrink has to move
     // the pad both ways.
     pad->layout(TpView::Position(500, 360));
@@ -300,18 +355,25 @@
     view->setSize(900, 700);
     // Growing the view again does not bring back the old place at (500, 360).
     EXPECT_EQ(pad->getPos(), kept);
-    TpBrushResizePad::sInstallPanelPart(false);
-    TpPanelLinkRouter::sUninstall();
-    TpPanelLink::sInstall(&panels);
+}
+
+TEST_F(TpBrushResizePadTest, ASmallerCanvasViewThatStillHoldsThePadLeavesItAlone)
+{
+    useRouter();
+    // At (200, 200) the pad of 95 points ends at 295 on both axes, well inside 500 by 400.
+    const TpView::Position before = pad->getPos();
+    view->setSize(500, 400);
+    EXPECT_EQ(pad->getPos(), before);
+    const awPoint stored = positionPreference();
+    EXPECT_EQ(stored.x, before.x);
+    EXPECT_EQ(stored.y, before.y);
 }
 
 // Window > Brush Puck: enabled once the pad's part is installed, checked while the pad shows,
 // and each choice hides or shows it; gone with the part.
 TEST_F(TpBrushResizePadTest, TheWindowMenuItemFollowsAndTogglesThePad)
 {
-    TpPanelLink::sInstall(nullptr);
-    TpPanelLinkRouter::sRouter().clear();
-    TpPanelLinkRouter::sInstall();
+    useRouter(false);
     // With the router cleared no pad part is there yet, so the menu item has nothing to act on.
     EXPECT_FALSE(TpServiceLink::sCanPerform(TpServiceLink::eBrushResizePad));
     TpBrushResizePad::sInstallPanelPart(true);
@@ -327,8 +389,22 @@
     EXPECT_TRUE(TpServiceLink::sIsShown(TpServiceLink::eBrushResizePad));
     TpBrushResizePad::sInstallPanelPart(false);
     EXPECT_FALSE(TpServiceLink::sCanPerform(TpServiceLink::eBrushResizePad));
-    TpPanelLinkRouter::sUninstall();
-    TpPanelLink::sInstall(&panels);
+}
+
+// The check mark follows the pad when the menu did not make the change, and the item stays
+// enabled, since it is the way to get a closed pad back.
+TEST_F(TpBrushResizePadTest, TheWindowMenuItemBringsBackAPadClosedByItsButton)
+{
+    useRouter();
+    ASSERT_TRUE(TpServiceLink::sIsShown(TpServiceLink::eBrushResizePad));
+    (void)pad->OnPenDown(at(82, 84));
+    (void)pad->OnPenUp(at(82, 84));
+    EXPECT_FALSE(TpServiceLink::sIsShown(TpServiceLink::eBrushResizePad));
+    EXPECT_TRUE(TpServiceLink::sCanPerform(TpServiceLink::eBrushResizePad));
+    EXPECT_TRUE(TpServiceLink::sPerform(TpServiceLink::eBrushResizePad));
+    EXPECT_TRUE(pad->visible());
+    EXPECT_TRUE(visiblePreference());
+    EXPECT_TRUE(TpServiceLink::sIsShown(TpServiceLink::eBrushResizePad));
 }
 
 
